The Recent Projects submenu lists projects by path, but nothing in it shows which one the window is working on. With several similar paths in the list, the user cannot tell there which entry is the open project, and may pick it again by mistake. Each time the submenu opens, the entry of the open project should carry a check mark, even when the project was opened through a different spelling of its path. With no project open, or with one that is not in the list, no entry is marked. Entry texts, their order and what choosing an entry does stay the same.

When there is a project load action, createMenus makes the Recent Projects submenu through addRecentMenu, and fillRecentMenu then adds one plain action per path. An action's text comes from menuTextForPath, its path goes to the mapper, and its triggered signal is connected to the mapper's map slot. Nothing in that sequence compares a path with the project that is open. FileHandler already knows the answer: projectPath() returns the path the work is saved in or loaded from, and it is empty when there is none. So the window has the information and only the submenu fails to show it.

The main decision is when to set the mark. FileHandler also emits projectPathChanged, and connecting to that looks natural, but it is not sufficient. Choosing a checkable action toggles it before triggered is emitted. If the user picks the marked entry and then answers the unsaved-changes question with a cancel, the project path does not change, no signal comes, and the mark has disappeared although the project is still open. A refill through recentProjectsChanged also produces new, unmarked actions. Setting the marks in aboutToShow avoids both problems, because each opening of the submenu starts from the current projectPath() and overwrites whatever a click or a refill left behind.

Each action also needs to carry its plain path. The menu text is no use for the comparison, since menuTextForPath doubles every "&". The mapper could look an object up by its string, but storing the path as the action's data keeps the comparison inside one loop over the menu's actions. fillRecentMenu serves both recent lists, so the Recent Files entries get the same data. That has no visible effect, and I leave that submenu unmarked: FileHandler offers projectPath() for projects but declares no equivalent for the path of the open image.

The two paths may be spelled differently. FileHandler adds the canonical form of a path to its recent lists, while projectPath() may hold the path as it was given. I therefore convert the project path with canonicalFilePath before comparing it with the entries. canonicalFilePath returns an empty string for a file that no longer exists, and a project can stay open after its file is deleted, so in that case I fall back to absoluteFilePath. The entries themselves are not resolved again, which means that one path, not the whole list, is looked up on disk at each opening. Comparing QFileInfo objects directly is less attractive, because its result for missing files is harder to rely on.

Take a list with "/work/R&D/a.prj" and "/work/b.prj", where both files exist, there are no symbolic links, and projectPath() is "/work/R&D/../R&D/a.prj". Under the present lines both actions are uncheckable, and the submenu draws them alike. Under the new lines the project path resolves to "/work/R&D/a.prj", which equals the first action's data, so that action becomes checkable and checked while the second stays plain. If projectPath() is empty, the comparison path is empty too, and the explicit isEmpty test keeps every entry unmarked.

Only the marked action becomes checkable. Some styles draw an empty box beside a checkable entry that is not checked, and a column of such boxes would make the list look like a set of options. For each action I clear the checked state first, then set checkable, then set checked. This way an action that loses the mark does not keep a stale checked state behind its uncheckable flag.

What choosing an entry does is unaffected. The mapper connection uses triggered, and setChecked emits toggled but not triggered, so marking an entry cannot load a project. Choosing the marked entry still emits triggered, and the mapper still reports the same path. The connection sits inside the projectLoadAction() condition, so a window without that action has no submenu and no connection.

A test should fill the list with two existing projects, make one of them the open project, emit aboutToShow on recentProjectsMenu() and check that exactly that action is checked. It should then trigger the marked action with the question cancelled, emit aboutToShow again and find the mark restored. Further cases are a project path containing "..", a path with "&", an open project that is missing from the list, and an empty project path. The texts and the paths the mapper reports should be checked as unchanged.

@@ -15,6 +15,7 @@
 
 #include <QActionGroup>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QPointer>
 
@@ -35,6 +36,33 @@
     // The path is a copy, so the caller's string stays as it was. "R&D/a.png" becomes
     // "R&&D/a.png", which the menu draws as "R&D/a.png".
     return path.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A path in the form the recent lists keep, so that it can be compared with their entries; empty
+// for an empty path.
+QString pathInRecentForm(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    // A file that is gone has no canonical path; its project may still be open, so the absolute
+    // path stands in.
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Checks the entry of a recent menu that stands for `path` and takes the mark from the others.
+void markEntryOfPath(QMenu* menu, const QString& path)
+{
+    const QString wanted = pathInRecentForm(path);
+    for (QAction* action : menu->actions()) {
+        const bool marked = !wanted.isEmpty() && action->data().toString() == wanted;
+        // Only the marked entry is checkable, as some styles draw an empty box beside a checkable
+        // entry that is not checked. The old mark is cleared while the entry can still take it.
+        action->setChecked(false);
+        action->setCheckable(marked);
+        action->setChecked(marked);
+    }
 }
 
 } // namespace
@@ -57,10 +85,15 @@
     if (openAction())
         addRecentMenu(recentFilesMenu_, tr("Recent &Files"), recentFilesMapper_, fileHandler_->recentFiles(),
                       &FileHandler::recentFilesChanged, &TwMainWindow::recentFilesChanged);
-    if (projectLoadAction())
+    if (projectLoadAction()) {
         addRecentMenu(recentProjectsMenu_, tr("Recent Pro&jects"), recentProjectsMapper_,
                       fileHandler_->recentProjects(), &FileHandler::recentProjectsChanged,
                       &TwMainWindow::recentProjectsChanged);
+        // The open project is marked each time the submenu opens: choosing the marked entry
+        // unchecks it even when the user then cancels, and a refill makes unmarked entries.
+        connect(recentProjectsMenu_, &QMenu::aboutToShow, this,
+                [this] { markEntryOfPath(recentProjectsMenu_, fileHandler_->projectPath()); });
+    }
     fileMenu_->addSeparator();
     addEntries(fileMenu_, {exitAction()});
 
@@ -164,6 +197,8 @@
         // The mapper gets the plain path, not the menu text with its doubled "&", so that the path
         // it reports can be opened.
         mapper.setMapping(action, path);
+        // The plain path again, by which markEntryOfPath finds the entry.
+        action->setData(path);
         connect(action, &QAction::triggered, &mapper, qOverload<>(&QSignalMapper::map));
     }
 }
